In the whole-game test, both scripted clients always wait equally long before dropping a block, so no case covers one player being clearly faster than the other. Please add an unranked game in which one player drops at once and the other hesitates noticeably each time. It should pass the existing game checks and show, in both clients' counts, that the quicker player landed more blocks.

playGame sets a.pressDelay and b.pressDelay from its single pressDelay argument, so the two bots always share one pace. The rows in wholeGames_data vary ranking, the statistics service and the number of games, but none of them varies the speed of one player against the other. Landings can still drift apart by chance, because the kinds of the blocks are random. However, nothing makes one slot run ahead of the other on purpose, and a server that tied one player's next block to the other's landing could probably pass unnoticed.

I add an integer column, lag, which holds the milliseconds that ben waits beyond the delay both bots share. The three existing rows get 0, so for them b.pressDelay still equals a.pressDelay. The new row is unranked, has the service configured, plays one game and uses a lag of 300. If playGame receives a pressDelay of 0, the present lines give both bots 0. With the new row anna keeps 0 and ben gets 300. If it receives 150 in a row whose lag is 0, both bots get 150, as they do now.

I could give playGame a second delay parameter, but then its declaration, its definition and its call would all have to change to pass on a value that belongs to the data row. QFETCH also works in a helper while a data row is running, so playGame can read lag itself. A separate test slot would have to repeat the server start, the joins and the console comparison, so a row is the cheaper way to get all of those checks for an uneven game.

The check on the score still depends on the shared pressDelay, and that is deliberate. With 0 for anna and 300 for ben, anna may fill her stack in under a second, so a score above zero cannot be demanded there. The new check runs only when lag is above 0. It compares the landings of the two slots, looked up through ownSlot, and requires anna's count to be strictly larger. It asks this of both bots, since each one counts landings from the messages on its own links. I do not demand a particular ratio or a minimum for ben, because the random kinds and a slow machine make such numbers unreliable.

The strict comparison needs a lag that stands out from the normal time between a block becoming active and its landing. The existing comment says that seconds pass when there is a pause before every drop, which suggests that a drop without a pause lands quickly. Over a whole stack, 300 ms for each of ben's blocks should therefore leave him well behind, even on a loaded machine. If the check does fail, its message gives both counts, so a near tie can be told apart from a server that holds the faster player back.

@@ -348,10 +348,14 @@
     QTest::addColumn<bool>("ranked");
     QTest::addColumn<bool>("service"); // server.ini names a statistics service
     QTest::addColumn<int>("games");
-    QTest::newRow("unranked, two games") << false << true << 2;
-    QTest::newRow("ranked, reported") << true << true << 1;
+    // Milliseconds that ben waits before each drop on top of anna's delay.
+    QTest::addColumn<int>("lag");
+    QTest::newRow("unranked, two games") << false << true << 2 << 0;
+    QTest::newRow("ranked, reported") << true << true << 1 << 0;
     // The default: a ranked game with nowhere to report to says nothing.
-    QTest::newRow("ranked, no service configured") << true << false << 1;
+    QTest::newRow("ranked, no service configured") << true << false << 1 << 0;
+    // One player runs ahead: neither has to wait for the other's landings.
+    QTest::newRow("unranked, uneven pace") << false << true << 1 << 300;
 }
 
 void WholeGame::wholeGames()
@@ -472,7 +476,10 @@
 
 void WholeGame::playGame(DedicatedProcess &process, Bot &a, Bot &b, int pressDelay)
 {
-    a.pressDelay = b.pressDelay = pressDelay;
+    // The delay is the one both share; the data row may slow ben down further.
+    QFETCH(int, lag);
+    a.pressDelay = pressDelay;
+    b.pressDelay = pressDelay + lag;
     a.clearLog();
     b.clearLog();
     a.announce(GamePlayer::Ready);
@@ -499,6 +506,18 @@
     // A dozen blocks each, with a pause before every drop: seconds pass.
     if (pressDelay > 0)
         QVERIFY(a.recorder.of(udp, sstp).first().values[0] > 0);
+    // The slower player does not hold up the faster one: by the end anna has
+    // landed more blocks, in the count of either client.
+    if (lag > 0) {
+        for (const Bot *bot : {&a, &b}) {
+            const int fast = bot->landings[a.ownSlot];
+            const int slow = bot->landings[b.ownSlot];
+            QVERIFY2(fast > slow, qPrintable(QStringLiteral("%1 saw anna land %2 blocks, ben %3")
+                                                 .arg(bot->name)
+                                                 .arg(fast)
+                                                 .arg(slow)));
+        }
+    }
 }
 
 void WholeGame::verifyGame(const Bot &bot, const Bot &a, const Bot &b)
